The conversion between little-endian record bytes and host integers is spread over the token record code. When a record is read, multi-byte fields come out of the record reader unconverted, and ReadRecord has to convert them afterwards. Forgetting one gives a wrong number only on a big-endian host, so it is easily missed. The writer also takes a needless detour to emit a 32-bit item. Reading a fixed-width field should give a usable value straight away, and the 32-bit writing should be plain. The record format, the accepted records and the resulting token fields must stay as they are.

In the reader, Fixed checks that an item has exactly the width of its target and then copies the bytes with memcpy. Its own comment says that the caller must convert anything wider than one byte. ReadRecord therefore holds size, fieldNumber, partial, left, right, args and argsOffset in a half-finished state, where the variable has the right type but not necessarily the right value. It then repairs them in three ways: a long cast expression for size, another for fieldNumber, and a local lambda le for the others.

The cause is that the conversion sits one level too high. Fixed knows both the width and the source bytes, which is all that a conversion needs, yet it hands the work on. A new 32-bit item read through Fixed without le would compile, and on a little-endian machine it would even work. Only a big-endian host would show the mistake, so an ordinary test run probably would not catch it.

I want Fixed to decode as it reads. After the width check it picks LoadLE32 for a four-byte target, LoadLE16 for a two-byte target and the single byte otherwise. An if constexpr chain suits this, because the width is known at compile time and each instantiation keeps just one assignment. A static_assert limits the widths to 1, 2 and 4, so an eight-byte target fails to compile instead of silently receiving one byte. The assertion tests size and not type, so a float target would still pass it. The record fields read here are integers, and I accept that limit.

I considered separate reader methods for a byte, a word and a 32-bit number. They would repeat the same width check and failure path three times and would change every call in the condition chains. Keeping one Fixed leaves those calls alone, and Flag, which reads a std::uint8_t through Fixed, needs no attention because a single byte has no byte order.

On the writing side, le32 fills a four-byte array b and then copies it element by element into a std::array, only so that write32 can take its data pointer. write32 can fill its own local array with StoreLE32 and pass that to WriteItem directly. For the value 300, both forms put the bytes 2C 01 00 00 into the item. With le32 gone, this code has no further use for std::array, so the array header can go as well.

For reading, take a size item whose four bytes are 2C 01 00 00. On a little-endian host the present memcpy already gives 300, and LoadLE32 over the variable's own bytes gives 300 again. On a big-endian host the copy first gives 0x2C010000, which is 738263040, and only the later conversion turns it into 300. Under the new lines Fixed gives 300 at once on either host. A field number stored as 02 01 likewise becomes 258 without a second step, and a two-byte item offered for a 32-bit target still fails the width check.

There is one tempting simplification that I leave out: reading straight into PartialLength, LeftOffset and the other members. At present these are assigned only after the whole chain of reads has succeeded, and FieldNumber only after the size range test. If a record ends right after its partial length, ReadRecord returns -1 and PartialLength keeps its earlier value. I keep the locals and the order of assignment so that a failed read leaves the same members behind. The argument count is the exception: it can be read directly into argumentCount, since that is already a local variable, and the separate args then has no purpose. ArgumentsOffset is still set before the count is tested.

A useful test writes a token with distinct bytes in its numbers, for example field number 258 and a left offset of 0x01020304. It should check the exact little-endian bytes in the buffer and then read the record back and compare the fields. A negative PartialLength would pin down the sign. A second case with a wrong length prefix on a 32-bit item should still return -1. Such tests hold both before and after the change, which is what a refactoring of this kind needs.

@@ -10,7 +10,6 @@
 #include "engine/expressions/exp_token.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -307,14 +306,10 @@
   // Limits the copy to bytes the buffer really has; a negative Size is written as 0.
   const std::int32_t size = std::clamp<std::int32_t>(Size, 0, ValueCapacity);
   std::uint8_t isNull = IsNull, caseInsensitive = CaseInsensitive;
-  auto le32 = [](std::int32_t v) {
+  auto write32 = [&](std::int32_t v) {
     std::uint8_t b[4];
     StoreLE32(b, v);
-    return std::array<std::uint8_t, 4>{b[0], b[1], b[2], b[3]};
-  };
-  auto write32 = [&](std::int32_t v) {
-    auto b = le32(v);
-    WriteItem(buffer, b.data(), 4);
+    WriteItem(buffer, b, 4);
   };
   WriteItem(buffer, Text.data(), static_cast<std::int32_t>(Text.size()));
   WriteItem(buffer, &TokenClass, 1);
@@ -378,12 +373,18 @@
   }
   template <typename T>
   bool Fixed(T& target) {
-    // The bytes are copied as they stand, so the caller must convert fields wider than one byte
-    // from little-endian.
+    // The target gets the value in the host's byte order, so the caller has nothing to convert.
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no record item has this width");
     const std::uint8_t* bytes;
     std::int32_t n;
     if (!Item(bytes, n) || n != static_cast<std::int32_t>(sizeof(T))) return Fail();
-    std::memcpy(&target, bytes, sizeof(T));
+    if constexpr (sizeof(T) == 4) {
+      target = LoadLE32(bytes);
+    } else if constexpr (sizeof(T) == 2) {
+      target = LoadLE16(bytes);
+    } else {
+      target = bytes[0];
+    }
     return true;
   }
   bool Flag(bool& target) {
@@ -426,9 +427,8 @@
       !reader.Fixed(OptimizeLevel) || !reader.Text(Name, kMaxTokenNameLength) || !reader.Fixed(fieldNumber) ||
       !reader.Fixed(size))
     return -1;
-  size = static_cast<std::int32_t>(LoadLE32(reinterpret_cast<const std::uint8_t*>(&size)));
   if (size < 0 || size > kMaxRecordValueSize) return -1;
-  FieldNumber = LoadLE16(reinterpret_cast<const std::uint8_t*>(&fieldNumber));
+  FieldNumber = fieldNumber;
   const std::uint8_t* valueBytes;
   std::int32_t valueLength;
   if (!reader.Item(valueBytes, valueLength) || valueLength != size) return -1;
@@ -436,20 +436,18 @@
   SetValueBuffer(std::max(size, kTokenDefaultValueSize));
   if (size > 0) std::memcpy(value_.get(), valueBytes, size);
   Size = size;
-  std::int32_t partial = 0, left = 0, right = 0, args = 0, argsOffset = 0;
+  std::int32_t partial = 0, left = 0, right = 0, argsOffset = 0;
   if (!reader.Flag(IsNull) || !reader.Fixed(partial) || !reader.Flag(CaseInsensitive) ||
       !reader.Fixed(DataType) || !reader.Fixed(SubType) || !reader.Fixed(Scale) || !reader.Fixed(left) ||
-      !reader.Fixed(right) || !reader.Fixed(args) || !reader.Fixed(argsOffset))
+      !reader.Fixed(right) || !reader.Fixed(argumentCount) || !reader.Fixed(argsOffset))
     return -1;
-  auto le = [](std::int32_t v) { return LoadLE32(reinterpret_cast<const std::uint8_t*>(&v)); };
-  PartialLength = le(partial);
-  LeftOffset = le(left);
-  RightOffset = le(right);
+  PartialLength = partial;
+  LeftOffset = left;
+  RightOffset = right;
+  ArgumentsOffset = argsOffset;
   // The count is tested against the remaining bytes before the list is sized, so a huge count
   // cannot cause a huge allocation. The 72 is the eighteen length prefixes of a record: with 144
   // bytes left, at most 3 arguments pass.
-  argumentCount = le(args);
-  ArgumentsOffset = le(argsOffset);
   // Every argument needs at least one record of its own after this one.
   if (argumentCount < 0 || argumentCount > (length - reader.Position()) / 72 + 1) return -1;
   // The list gets its length but only null entries; the caller reads the arguments from
